The startup tests write out the JSON text of the DataLevelNormal record by hand in three places, twice by joining string fragments around the level count. The values are hard to pick out, and a change to the record's layout means matching corrections in all three. The layout should be written once, and each test should show its values by field name. The tests must store and expect the same text as today.

The DataLevelNormal record has four fields, LastProcessing, Current, LastWin and Count, and these tests spell its JSON text out three times. The fresh-folder test expects it with the shipped level count appended. The test about progress past the last level stores one with impossible values and later expects the repaired one. That last expectation is the worst to read: raw string pieces alternate with std::to_string calls across two lines, so it takes effort to see that Current should be count - 1. All three copies have to agree on the field names, the order and the punctuation.

I want one function that turns four values into the text, fed by a small struct instead of four int parameters. With plain parameters, a call such as (count, count - 1, -1, count) would compile just as well with two arguments swapped, and the reader would have to look up the order. Designated initializers put the field name beside each value. The file already uses starts_with on a string, so it is built as C++20 and they are available.

Parsing both sides and comparing JSON objects is another option, but it would loosen the check. Today the comparison is on the whole string, so it also notices a changed field order or added whitespace. Building the same string keeps that strictness. Building the text through nlohmann::json does not suit either, because its default object type sorts keys, which would put Count first and no longer match the expected text.

For the fresh-folder test with a level count of 10, the present expression gives {"LastProcessing":0,"Current":0,"LastWin":-1,"Count":10}, and the function gives the same characters from 0, 0, -1 and 10. For the repaired record with the same count, both forms give {"LastProcessing":10,"Current":9,"LastWin":-1,"Count":10}. The stored bad record needs the most care, since its values sit at the limits of int. 2147483647 fits directly. The literal -2147483648 has a wider type than int, but it is a constant whose value fits, so brace initialization accepts it, and std::to_string prints it back as -2147483648. The record placed in the store is therefore character for character what it is now.

SetString takes a std::string_view, and the temporary string lives until the end of the full expression, so passing the function's result straight in is safe. The designated initializers contain commas, but they sit inside the parentheses of the function call, so EXPECT_EQ still sees two arguments. No further test is needed: the two expectations already pin the text against what the game writes, and a slip in the shared layout would make both fail. The comments about the level count and the example with 10 levels stay true.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The values of a DataLevelNormal record, named so that a test shows which is which.
+struct LevelRecord {
+    int lastProcessing;
+    int current;
+    int lastWin;
+    int count;
+};
+
+// The text of `record` as the store holds it. The tests compare whole strings, so the fields stand
+// in the order the game writes them.
+std::string LevelRecordText(const LevelRecord& record) {
+    return R"({"LastProcessing":)" + std::to_string(record.lastProcessing) +
+           R"(,"Current":)" + std::to_string(record.current) +
+           R"(,"LastWin":)" + std::to_string(record.lastWin) +
+           R"(,"Count":)" + std::to_string(record.count) + "}";
+}
+
 TEST(StartupTest, FreshDataFolderGetsBothRecordsAndASecondRunWritesNothing) {
     GameRunner runner;
     GameRun first = runner.Run("--seconds 1");
@@ -23,7 +40,7 @@
     // The level count is read from the configuration, so adding levels does not break this
     // comparison.
     EXPECT_EQ(prefs["DataLevelNormal"],
-              R"({"LastProcessing":0,"Current":0,"LastWin":-1,"Count":)" + std::to_string(ShippedLevelCount()) + "}");
+              LevelRecordText({.lastProcessing = 0, .current = 0, .lastWin = -1, .count = ShippedLevelCount()}));
     EXPECT_EQ(first.dump["log"].size(), 0u) << first.dump["log"];
 
     const auto store = runner.dataDir() / "prefs.sqlite";
@@ -72,7 +89,8 @@
     GameRunner runner;
     std::filesystem::create_directories(runner.dataDir());
     engine::PrefStore::Open(runner.dataDir() / "prefs.sqlite")
-        ->SetString("DataLevelNormal", R"({"LastProcessing":1000,"Current":2147483647,"LastWin":-2147483648,"Count":2})");
+        ->SetString("DataLevelNormal",
+                    LevelRecordText({.lastProcessing = 1000, .current = 2147483647, .lastWin = -2147483648, .count = 2}));
     // The first start repairs the record; the second must find the repaired values acceptable and
     // leave them the same.
     for (int start = 0; start < 2; ++start) {
@@ -83,8 +101,8 @@
         EXPECT_EQ(run.dump["levelId"], count - 1);
         // With a count of 10, for example, the record becomes LastProcessing 10, Current 9,
         // LastWin -1, Count 10.
-        EXPECT_EQ(run.dump["prefs"]["DataLevelNormal"], R"({"LastProcessing":)" + std::to_string(count) + R"(,"Current":)" +
-                                                          std::to_string(count - 1) + R"(,"LastWin":-1,"Count":)" + std::to_string(count) + "}");
+        EXPECT_EQ(run.dump["prefs"]["DataLevelNormal"],
+                  LevelRecordText({.lastProcessing = count, .current = count - 1, .lastWin = -1, .count = count}));
         EXPECT_EQ(run.dump["log"], nlohmann::json::array());
     }
 }
